The design index tests follow shared notes through new titles, class changes, deletes and a long random run. Private notes are only stored and then looked up. A private name that outlives a new title, an owner who keeps a note that was handed on, or a note that shows up in both lookups after a class change would all go unnoticed. Please hold private notes to the same standard: title, owner and class changes, deletes, title lists, letters beyond ASCII, overlong owners, a second handle and the random comparison. No existing check may be weakened.

The design index keeps two families of name rows. Shared notes are keyed by class, title and id, while private notes have the owner between class and title. The tests treat these families unequally. For shared notes they change titles, move classes, delete, compare row counts and run 300 random steps. For private notes, such as those in FindPrivate_OwnersRecordsAlone, they store three notes and ask for them, and nothing changes afterwards.

That gap matters because storing is the easy half of an index. The hard half is removing rows, since each update has to take away exactly the rows that the previous state of the note produced. For a private note that state includes the owner, which the shared rows lack. If an update computed the old rows from the new owner, every current test could still pass while the former owner kept finding the note.

The random run shows the gap most clearly. Its kClasses holds 1, 4, 8, 0x200, 0x8004 and 0x8008, and none of these has the 0x1000 bit. A draw can therefore never produce a private note or move one between private and shared. The model keeps only a class and a title, so it could not express an owner even if such a class were drawn.

The scan in that run is also narrower than the titles it stores. For a title such as "t3|alias" it compares only the part before the first '|', so it asks for "T3" and never for "ALIAS" or for the whole "T3|ALIAS". With private notes in the model I want all three names asked for, because each one has its own row. The comparison then says something about every row that a title should have.

I build on the existing random run and do not write a second one for private notes. The most interesting transitions are the ones between the two families, such as class 8 becoming 0x1008 under the same id, and two separate runs would never reach them. One model with class, title and owner covers these transitions and keeps the seed handling as it is. Every note carries an owner there, including shared ones, which also checks that $Authors alone does not make a note private.

The scan then needs one rule for both lookups. I let an empty owner stand for the shared lookup, and I treat the owner of a note without 0x1000 as empty. A model entry with class 8, title "t3|alias" and owner "CN=Bob/O=X" matches the shared question for "T3" and none of the private ones. If its class becomes 0x1008, it matches only the question asked for "CN=Bob/O=X". Class 1 needs no exception of its own, because the kinds asked for are 4, 8 and 0x200.

Splitting the title has one small trap. When there is no '|', find returns npos, and bar + 1 wraps to 0, so the second part is the whole title again. That is harmless here, because the whole title is a valid name anyway, but it deserves a comment. With "t3|alias", bar is 2, and the two parts are "t3" and "alias".

At present the comparison happens once, after all 300 rounds. A stale row can be hidden by then, for instance because a later note legitimately takes the same name with a lower id in the answer. I run the comparison every 50 rounds and again at the end, which keeps the cost modest and narrows down where a failure began. At the very end I delete whatever the model still holds and expect the row count from the start, which catches leftovers that no lookup happens to reach.

A random run is poor at explaining a failure, so directed tests come with it. One takes a private note from "One|Two" to "Two|Three". "One" and "One|Two" must then find nothing for the owner, while "two", "three" and "two|three" find the note, and the shared lookup returns 0 for those three. "Two" is deliberately in both titles, since removing old rows after writing new ones would lose precisely that name. The same test then moves the class to 0x1004, to 1 and back to 0x1008, and deletes the note.

Another test changes only the owner. "Mine|Alias" has three names, so I expect three name rows and the one row that lists them, both before and after the note goes from one owner to the other. The row count must therefore stay the same, the first owner must find nothing, and the second must find all three names. Making the note shared and then private again moves the names to the plain lookup and back, while the $Authors item stays in place throughout.

Changing the owner needs some care in the fixture. Appending a second $Authors item would leave the old one in front of it, and the index would probably go on reading the first. Whether setting the item's text keeps its flags still has to be checked, so I prefer not to depend on it. Removing every item of that name through Note::DeleteAll and appending one with flags 0x25 gives the note the same shape that StoreDesign gives it. The note header reaches the file through the fixture already, but I include it directly because the file now uses it by name.

Several smaller cases fit into tests that already ask the same question for shared notes. A title list turned private must answer to its joined text and to each entry, for its owner alone. An owner with a letter beyond ASCII must match in the other case, as a title does. When one owner has two notes of one name, the lowest id of that owner wins, even though someone else's note has a lower id still. A second handle must see a private store, an owner change and a delete.

The length limit differs slightly for private notes. The header of the index says that a title or owner too long for a key has no row. A long title part therefore costs only that part and the whole title, and "short" remains findable. A 5000-character owner belongs to every key of the note, so none of its names can be stored. The update must still succeed, and both lookups must return 0. I do not assert a row count there, because whether the listing row exists for a note without names is not something the tests should fix.

I leave two questions out on purpose. A private note without $Authors and a note that is both private and the default of its class have no behaviour stated in the index header, so an expectation would be a guess. Everything I do assert follows from the documented key layout, the rule that the lowest id wins, or a check that already holds for shared notes. The existing checks stay, and only those in the private lookup test are phrased through a shorter fixture call.

@@ -2,9 +2,10 @@
  * Tests the design index, which maps the title of a design note to its note id per class, without
  * regard to case. A title's whole text, each part split at '|', and each entry of a title list all
  * count as names. DesignIndexTest stores design notes with a class and optional authors, changes
- * their class, and counts design rows so tests can check that old rows go. The tests also cover
- * private lookups by owner and the default note of each class read by special id. They cover the
- * icon note made with the database, hostile title values, and a random run checked against a scan.
+ * their class or owner, and counts design rows so tests can check that old rows go. The tests also
+ * cover private lookups by owner, which follow a note through the same changes, and the default
+ * note of each class read by special id. They cover the icon note made with the database, hostile
+ * title values, and a random run over shared and private notes checked against a scan.
  */
 #include <algorithm>
 #include <map>
@@ -17,6 +18,7 @@
 #include "engine/note_fixture.h"
 #include "engine/test_random.h"
 #include "note/design_index.h"
+#include "note/note.h"
 
 using namespace brynd;
 
@@ -59,8 +61,23 @@
     EXPECT_EQ(0, EngNoteUpdate(note, 0));
     EXPECT_EQ(0, EngNoteClose(note));
   }
-  // Counts every row in the design space, so tests can show that rows are removed when names or a
-  // class go.
+  // As Find, but among the private notes of one owner.
+  uint32_t FindPrivate(std::string_view name, uint16_t note_class, std::string_view owner) {
+    return design_index::FindPrivate(Owner(), name, note_class, owner);
+  }
+  // Every $Authors item goes before the new one is appended, so the note never has two owners.
+  static void PutOwner(EngNote note, std::string_view owner) {
+    FindNote(note).DeleteAll("$Authors");
+    EXPECT_EQ(0, AppendText(note, "$Authors", owner, 0x25));
+  }
+  void SetOwner(uint32_t id, std::string_view owner) {
+    const EngNote note = OpenNote(id);
+    PutOwner(note, owner);
+    EXPECT_EQ(0, EngNoteUpdate(note, 0));
+    EXPECT_EQ(0, EngNoteClose(note));
+  }
+  // Counts every row in the design space, so tests can show that rows are removed when names, an
+  // owner or a class go.
   uint64_t RowCount() {
     uint64_t rows = 0;
     Owner().Store().ScanRecords(space::kDesign, {}, std::nullopt, [&](Bytes, Bytes) {
@@ -99,12 +116,22 @@
   for (const char* name : {"MEMO", "M", "letter", "memo|M|letter"}) EXPECT_EQ(id, Find(name, 4)) << name;
   EXPECT_EQ(0u, Find("memo|m", 4));
   EXPECT_EQ(0, EngNoteClose(note));
+  // Made private, the note answers to the same names, for its owner alone.
+  SetOwner(id, "CN=Ann/O=X");
+  SetClass(id, 0x1004);
+  for (const char* name : {"MEMO", "M", "letter", "memo|M|letter"}) {
+    EXPECT_EQ(id, FindPrivate(name, 4, "CN=Ann/O=X")) << name;
+    EXPECT_EQ(0u, Find(name, 4)) << name;
+  }
 }
 
 TEST_F(DesignIndexTest, Find_LettersBeyondAscii_IgnoreCase) {
   const uint32_t id = StoreDesign(8, "\xc4pfel");  // one byte each in engine text
   // The lookup byte differs from the stored one only in case, so folding reaches beyond ASCII.
   EXPECT_EQ(id, Find("\xe4PFEL", 8));
+  // The owner is folded in the same way as the title.
+  const uint32_t mine = StoreDesign(0x1008, "\xc4pfel", "CN=\xc4nn/O=X");
+  EXPECT_EQ(mine, FindPrivate("\xe4PFEL", 8, "cn=\xe4NN/o=x"));
 }
 
 // A new title drops the old names, and a class change moves the rows. Class 1 gets no rows, so the
@@ -132,6 +159,58 @@
   EXPECT_EQ(before, RowCount());
 }
 
+// The same changes to a private note, looked up under its owner. "Two" is in both titles and must
+// outlive the change; class 1 and a delete each take all rows of the note away.
+TEST_F(DesignIndexTest, Update_PrivateTitleChangedDeletedOrClassChanged_OldNamesGo) {
+  const std::string ann = "CN=Ann/O=X";
+  const uint64_t before = RowCount();
+  const uint32_t id = StoreDesign(0x1008, "One|Two", ann);
+  EXPECT_EQ(id, FindPrivate("one", 8, ann));
+  const EngNote note = OpenNote(id);
+  ASSERT_EQ(0, EngItemTextSet(note, "$TITLE", "Two|Three", 0xffff));
+  ASSERT_EQ(0, EngNoteUpdate(note, 0));
+  ASSERT_EQ(0, EngNoteClose(note));
+  for (const char* name : {"One", "One|Two"}) EXPECT_EQ(0u, FindPrivate(name, 8, ann)) << name;
+  for (const char* name : {"two", "three", "two|three"}) {
+    EXPECT_EQ(id, FindPrivate(name, 8, ann)) << name;
+    EXPECT_EQ(0u, Find(name, 8)) << name;
+  }
+  SetClass(id, 0x1004);
+  EXPECT_EQ(0u, FindPrivate("two", 8, ann));
+  EXPECT_EQ(id, FindPrivate("two", 4, ann));
+  SetClass(id, 1);
+  EXPECT_EQ(0u, FindPrivate("two", 4, ann));
+  EXPECT_EQ(before, RowCount());
+  SetClass(id, 0x1008);
+  EXPECT_EQ(id, FindPrivate("two", 8, ann));
+  ASSERT_EQ(0, EngNoteDelete(db_, id, 0));
+  EXPECT_EQ(0u, FindPrivate("two", 8, ann));
+  EXPECT_EQ(before, RowCount());
+}
+
+// A new owner takes the note over with all its names, one new row for each old one. Made shared, it
+// is found by plain Find alone, although it keeps its $Authors.
+TEST_F(DesignIndexTest, Update_OwnerChangedOrMadeShared_NamesMove) {
+  const std::string ann = "CN=Ann/O=X", bob = "CN=Bob/O=X";
+  const uint32_t id = StoreDesign(0x1008, "Mine|Alias", ann);
+  const uint64_t rows = RowCount();
+  const auto expect = [&](uint32_t of_ann, uint32_t of_bob, uint32_t shared) {
+    for (const char* name : {"mine", "alias", "mine|alias"}) {
+      EXPECT_EQ(of_ann, FindPrivate(name, 8, ann)) << name;
+      EXPECT_EQ(of_bob, FindPrivate(name, 8, bob)) << name;
+      EXPECT_EQ(shared, Find(name, 8)) << name;
+    }
+  };
+  expect(id, 0, 0);
+  SetOwner(id, bob);
+  expect(0, id, 0);
+  EXPECT_EQ(rows, RowCount());
+  SetClass(id, 8);
+  expect(0, 0, id);
+  SetClass(id, 0x1008);
+  expect(0, id, 0);
+}
+
 // Both notes are found under class 8, the second despite the 0x8000 bit; the first stored is
 // returned until it is deleted.
 TEST_F(DesignIndexTest, Find_SeveralOfOneName_LowestIdUntilItGoes) {
@@ -147,10 +226,23 @@
   const uint32_t shared = StoreDesign(8, "Mine"), mine = StoreDesign(0x1008, "Mine", "CN=Ann/O=X"),
                  theirs = StoreDesign(0x1008, "Mine", "CN=Bob/O=X");
   EXPECT_EQ(shared, Find("mine", 8));
-  EXPECT_EQ(mine, design_index::FindPrivate(Owner(), "mine", 8, "cn=ann/o=x"));
-  EXPECT_EQ(theirs, design_index::FindPrivate(Owner(), "MINE", 8, "CN=Bob/O=X"));
-  EXPECT_EQ(0u, design_index::FindPrivate(Owner(), "mine", 8, "CN=Cid/O=X"));
-  EXPECT_EQ(0u, design_index::FindPrivate(Owner(), "mine", 4, "CN=Ann/O=X"));
+  EXPECT_EQ(mine, FindPrivate("mine", 8, "cn=ann/o=x"));
+  EXPECT_EQ(theirs, FindPrivate("MINE", 8, "CN=Bob/O=X"));
+  EXPECT_EQ(0u, FindPrivate("mine", 8, "CN=Cid/O=X"));
+  EXPECT_EQ(0u, FindPrivate("mine", 4, "CN=Ann/O=X"));
+}
+
+// The other owner's note has the lowest id of all, yet each owner gets the lowest of their own.
+TEST_F(DesignIndexTest, FindPrivate_SeveralOfOneName_LowestIdOfTheOwner) {
+  const std::string ann = "CN=Ann/O=X", bob = "CN=Bob/O=X";
+  const uint32_t theirs = StoreDesign(0x1008, "Same", bob), first = StoreDesign(0x1008, "Same", ann),
+                 second = StoreDesign(0x1008, "same", ann);
+  EXPECT_EQ(first, FindPrivate("Same", 8, ann));
+  ASSERT_EQ(0, EngNoteDelete(db_, first, 0));
+  EXPECT_EQ(second, FindPrivate("Same", 8, ann));
+  ASSERT_EQ(0, EngNoteDelete(db_, second, 0));
+  EXPECT_EQ(0u, FindPrivate("Same", 8, ann));
+  EXPECT_EQ(theirs, FindPrivate("Same", 8, bob));
 }
 
 // Misses and bad arguments leave id at 5, and db_ + 1 is not a handle. A shared note is not found
@@ -249,6 +341,15 @@
   ASSERT_EQ(0, EngNoteDelete(db_, form, 0));
   EXPECT_EQ(status::kNotFound, EngDesignFind(other, "Two", 4, &id));
   EXPECT_EQ(status::kNotFound, EngDbSpecialIdGet(other, 0x8004, &id));
+  // The private lookup follows a store, an owner change and a delete as well.
+  Database& second = *FindDatabase(other);
+  const uint32_t mine = StoreDesign(0x1004, "Mine", "CN=Ann/O=X");
+  EXPECT_EQ(mine, design_index::FindPrivate(second, "mine", 4, "CN=Ann/O=X"));
+  SetOwner(mine, "CN=Bob/O=X");
+  EXPECT_EQ(0u, design_index::FindPrivate(second, "mine", 4, "CN=Ann/O=X"));
+  EXPECT_EQ(mine, design_index::FindPrivate(second, "mine", 4, "CN=Bob/O=X"));
+  ASSERT_EQ(0, EngNoteDelete(db_, mine, 0));
+  EXPECT_EQ(0u, design_index::FindPrivate(second, "mine", 4, "CN=Bob/O=X"));
   EXPECT_EQ(0, EngDbClose(other));
 }
 
@@ -322,21 +423,63 @@
   const uint32_t id = StoreDesign(8, std::string(5000, 't') + "|short");
   EXPECT_EQ(id, Find("short", 8));
   EXPECT_EQ(0u, Find(std::string(5000, 't'), 8));
-}
-
-// 300 random stores, retitles, class changes and deletes. Afterwards, for each kind and each name
-// T0 to T11, Find must agree with a scan of the model.
+  // The owner is part of every private key, so with a long one the note has no name at all.
+  const std::string owner(5000, 'o');
+  StoreDesign(0x1008, "Owned", owner);
+  EXPECT_EQ(0u, FindPrivate("Owned", 8, owner));
+  EXPECT_EQ(0u, Find("Owned", 8));
+}
+
+// 300 random stores, rewrites and deletes of shared and private notes, each with one of three owners.
+// Every 50 rounds and at the end, Find and FindPrivate must agree with a scan of the model for each
+// kind and each name. Once all notes are deleted, none of their rows is left.
 TEST_F(DesignIndexTest, Update_RandomChanges_AgreesWithAScan) {
+  struct Row {
+    uint16_t note_class = 0;
+    std::string title, owner;
+  };
   TestRandom random(SeedOfRun());
-  std::map<uint32_t, std::pair<uint16_t, std::string>> model;
-  static constexpr uint16_t kClasses[] = {1, 4, 8, 0x200, 0x8004, 0x8008};
+  const uint64_t before = RowCount();
+  std::map<uint32_t, Row> model;
+  static constexpr uint16_t kClasses[] = {1, 4, 8, 0x200, 0x8004, 0x8008, 0x1004, 0x1008};
+  const std::string owners[] = {"CN=Ann/O=X", "CN=Ann/O=Xx", "CN=Bob/O=X"};
+  // An empty owner asks for a shared note. std::map order makes the lowest id match first, and the
+  // answer is 0 when nothing matches, as Find returns.
+  const auto scan = [&](const std::string& name, uint16_t kind, const std::string& owner) {
+    const auto found = std::ranges::find_if(model, [&](const auto& entry) {
+      const Row& row = entry.second;
+      // The low 12 bits give the kind, which is never 1 here, and 0x1000 makes a note private.
+      // Without a '|', bar + 1 wraps to 0 and the second part is the whole title again.
+      const size_t bar = row.title.find('|');
+      return (row.note_class & 0xfff) == kind &&
+             ((row.note_class & 0x1000) != 0 ? row.owner : std::string()) == owner &&
+             (EqualFold(row.title, name) || EqualFold(row.title.substr(0, bar), name) ||
+              EqualFold(row.title.substr(bar + 1), name));
+    });
+    return found == model.end() ? 0u : found->first;
+  };
+  const auto check = [&] {
+    for (const uint16_t kind : {4, 8, 0x200}) {
+      for (int number = 0; number < 12; ++number) {
+        const std::string part = "T" + std::to_string(number);
+        for (const std::string& name : {part, part + "|ALIAS", std::string("Alias")}) {
+          EXPECT_EQ(scan(name, kind, ""), Find(name, kind)) << name;
+          for (const std::string& owner : owners) {
+            EXPECT_EQ(scan(name, kind, owner), FindPrivate(name, kind, owner)) << name << " of " << owner;
+          }
+        }
+      }
+    }
+  };
   for (int round = 0; round < 300; ++round) {
+    if (round % 50 == 0) check();
     const std::string title = "t" + std::to_string(random.Below(12)) + (random.Below(2) == 0 ? "|alias" : "");
-    const uint16_t note_class = kClasses[random.Below(6)];
+    const std::string& owner = owners[random.Below(3)];
+    const uint16_t note_class = kClasses[random.Below(8)];
     // Stores a new note while the model holds fewer than five notes, and then on one draw in
     // three.
     if (model.size() < 5 || random.Below(3) == 0) {
-      model[StoreDesign(note_class, title)] = {note_class, title};
+      model[StoreDesign(note_class, title, owner)] = {note_class, title, owner};
     } else {
       const auto at = std::next(model.begin(), random.Below(static_cast<uint32_t>(model.size())));
       if (random.Below(4) == 0) {
@@ -347,26 +490,15 @@
       const EngNote note = OpenNote(at->first);
       ASSERT_EQ(0, EngNoteInfoSet(note, 3, &note_class));
       ASSERT_EQ(0, EngItemTextSet(note, "$TITLE", title.data(), static_cast<uint32_t>(title.size())));
+      PutOwner(note, owner);
       ASSERT_EQ(0, EngNoteUpdate(note, 4));
       ASSERT_EQ(0, EngNoteClose(note));
-      at->second = {note_class, title};
+      at->second = {note_class, title, owner};
     }
   }
-  for (const uint16_t kind : {4, 8, 0x200}) {
-    for (int number = 0; number < 12; ++number) {
-      const std::string name = "T" + std::to_string(number);
-      const auto found = std::ranges::find_if(model, [&](const auto& row) {
-        const auto& [note_class, title] = row.second;
-        // Only the part before the first '|' is compared, since every alias is the same. The low
-        // 12 bits give the kind, class 1 is never indexed, and std::map order makes the lowest id
-        // match first.
-        return note_class != 1 && (note_class & 0xfff) == kind &&
-               EqualFold(title.substr(0, title.find('|')), name);
-      });
-      // The scan's answer is 0 when nothing matches, as Find returns.
-      EXPECT_EQ(found == model.end() ? 0u : found->first, Find(name, kind));
-    }
-  }
+  check();
+  for (const auto& entry : model) ASSERT_EQ(0, EngNoteDelete(db_, entry.first, 0));
+  EXPECT_EQ(before, RowCount());
 }
 
 }  // namespace
